A page that lets the user drag out a display region or place an overlay picture gets its rectangle from two points, and the drag may run in any direction. GF_SetDisplayRegion and GF_SetPicInfoToPlayerEx hand such geometry on exactly as it comes, so a right edge left of the left one, or a negative width or height, goes straight to the port. Both exports should accept the area described from any corner and give the port the same area from its top left corner. The page's own structure must stay unchanged, and geometry that is already in order must be passed on as today.

GF_SetDisplayRegion and GF_SetPicInfoToPlayerEx are the two exports here that take the geometry of an area in a typed structure. The first receives a GF_RECT with iLeft, iTop, iRight and iBottom, the second a GF_PIC_OVERLAY_INFO whose place is given by fTopLeftX, fTopLeftY, fWidth and fHeight. Both hand their pointer to the CGafren method without looking at the numbers.

That is awkward for the usual source of such numbers, a mouse drag. The page has a start point and an end point, and only a drag towards the bottom right gives ordered edges or positive extents. For the other three directions at least one pair of edges is reversed, or one extent is negative. The area on the screen is still perfectly clear, so the page should not have to work out the direction before it calls.

Take a display region dragged from (300, 200) to (100, 50) and stored in that order. The GF_RECT holds iLeft 300, iTop 200, iRight 100 and iBottom 50, and today the port receives exactly those values. The player behind the port probably refuses that rectangle or shows an empty region. With the new behaviour the port receives 100, 50, 300 and 200, which is the same area described from its top left corner.

The overlay record needs different arithmetic, because it stores a corner and two extents rather than four edges. Suppose fTopLeftX is 0.75, fTopLeftY is 0.5, fWidth is -0.5 and fHeight is 0.25. Today the negative width goes on unchanged. Afterwards fTopLeftX becomes 0.25 and fWidth becomes 0.5, while the vertical pair stays at 0.5 and 0.25. The span from 0.25 to 0.75 is the one the page meant.

I put the work into four small functions in the anonymous namespace. OrderEdges swaps two integer edges if the far one is smaller than the near one. TurnExtent moves a start by a negative extent and makes the extent positive. UprightRect and UprightOverlay apply these to both axes of their structure. Each axis is handled on its own, so a drag to the top right or to the bottom left is covered without special cases.

Correcting the page's structure in place is not a good option. For the overlay it is not even possible, since pInfo points to const. For the region it would compile, because pRect is a plain pointer, but a page that keeps its start and end points in that GF_RECT would find them exchanged after the call. I therefore change a copy that lives on the export's stack.

The copy is handed on only when something had to be turned. If both axes are already in order, the helper returns the pointer it was given, so the port sees the same address and the same values as now. That keeps the effect on present callers as small as possible: only geometry that was reversed reaches the port in another form.

The comparisons are strict. A rectangle with iLeft equal to iRight, or an overlay with a width of 0, is not turned and passes through as it is, and whether an empty area is acceptable remains the port's decision. A width that is not a number also fails the test for being below zero, so it is passed on untouched. I do not want these helpers to become a validation of geometry; they only settle which corner comes first.

A null pRect is something this export deliberately lets through, and the comment beside it says so. UprightRect therefore answers null for null, and the port still receives a null rectangle. UprightOverlay does the same with pInfo. Neither export gains an error of its own, and what a null pointer means stays with the methods.

There is one subtle point about the order of work. At present an unknown index means that CallOn returns -1 and the structure is never read. If I normalised first and looked the port up afterwards, the export would start reading memory that it does not touch today. So each of the two exports looks the port up first and keeps it in a local shared pointer, and the helper is given the page's pointer only if there is a port.

Keeping the port in a local does not weaken its lifetime. The shared reference now lasts until the export returns, which is slightly longer than the temporary in the CallOn expression. The comment above Port describes only the temporary, so it has to mention the local as well. CallOn still supplies the -1 for a missing port, and the lookup still happens once per call.

The copy is valid until the export returns, which is long enough if the port uses the geometry during the call. That is probably the case, because a page may also pass a structure from its own stack, but it should be confirmed in the two CGafren methods. The pPicData member is copied as a pointer, so the picture itself is neither duplicated nor moved.

The overlay arithmetic also rests on an assumption about direction: fWidth runs to the right and fHeight runs downwards from the top left corner. The member names suggest this, but I would check it against the player's coordinate system, above all for the vertical axis. I also see nothing in the record that gives a negative extent a separate meaning, such as a mirrored picture, so reading it as a reversed drag seems safe.

Tests should pin down the three reversed drag directions for both exports by comparing what the player receives with the ordered area, and should check that the page's structure is unchanged afterwards. An ordered rectangle, one with equal edges and a null pointer should arrive as they do today. An unknown index should still give -1. For the floats, values such as 0.75 and -0.5 are convenient, because their sum is exact and can be compared directly.

@@ -1,7 +1,10 @@
 // Exports that shape what a play port shows: panorama and rotation, private
 // data and picture overlays, the page's draw, data and display callbacks,
 // display regions and the picture size. Each takes the play index first.
+// The rectangle of a display region and the place in a picture overlay record
+// may be described from any corner; the port gets them from the top left one.
 #include <memory>
+#include <utility>
 
 #include "api/ExportBarrier.h"
 #include "api/ExportCall.h"
@@ -12,9 +15,45 @@
 
 namespace {
 
-// Null for an index that names no port. As a temporary inside the CallOn expression it holds the
-// port until the method has returned.
+// Null for an index that names no port. As a temporary inside the CallOn expression, or as a local
+// of the export, it holds the port until the method has returned.
 std::shared_ptr<CGafren> Port(int32_t iIndex) { return CGafrenMgr::GetInstance().Lookup(iIndex); }
+
+// Puts the two edges of one axis in ascending order; true when they had to change places.
+bool OrderEdges(int32_t& iNear, int32_t& iFar) {
+    if (!(iFar < iNear)) return false;
+    std::swap(iNear, iFar);
+    return true;
+}
+
+// Describes a span with a negative extent from its other end; true when it had to be turned. Zero
+// and values that are not numbers stay as they are.
+bool TurnExtent(float& fStart, float& fExtent) {
+    if (!(fExtent < 0.0f)) return false;
+    fStart += fExtent;
+    fExtent = -fExtent;
+    return true;
+}
+
+// The rectangle with its edges in order: the page's own when they are already, else the corrected
+// copy. The page's rectangle is never written, and null stays null.
+GF_RECT* UprightRect(GF_RECT* pRect, GF_RECT& copy) {
+    if (!pRect) return nullptr;
+    copy = *pRect;
+    const bool bAcross = OrderEdges(copy.iLeft, copy.iRight);
+    const bool bDown = OrderEdges(copy.iTop, copy.iBottom);
+    return bAcross || bDown ? &copy : pRect;
+}
+
+// The same for the place of an overlay picture, which is a corner with a width to the right and a
+// height downwards. The copy shares the picture data with the page's record.
+const GF_PIC_OVERLAY_INFO* UprightOverlay(const GF_PIC_OVERLAY_INFO* pInfo, GF_PIC_OVERLAY_INFO& copy) {
+    if (!pInfo) return nullptr;
+    copy = *pInfo;
+    const bool bAcross = TurnExtent(copy.fTopLeftX, copy.fWidth);
+    const bool bDown = TurnExtent(copy.fTopLeftY, copy.fHeight);
+    return bAcross || bDown ? &copy : pInfo;
+}
 
 // Stands for the fourth argument of SetPicInfoToPlayer, which the page has no way to choose.
 enum : int32_t { OVERLAY_OWN_PLAYER_PORT = -1 };
@@ -104,7 +143,12 @@
                                        intptr_t lValue) try {
     // The picture is described by a structure here instead of a file name, and the page supplies
     // lValue itself, where the plain form passes a fixed last argument.
-    return CallOn(Port(iIndex), -1, &CGafren::SetPicInfoToPlayerEx, pInfo, iMode, iEnable, lValue);
+    // A negative width or height means that the place was described from another corner; the port
+    // then gets a corrected copy. The record is read only when the index names a port.
+    const std::shared_ptr<CGafren> pPort = Port(iIndex);
+    GF_PIC_OVERLAY_INFO copy = {};
+    const GF_PIC_OVERLAY_INFO* pUpright = UprightOverlay(pPort ? pInfo : nullptr, copy);
+    return CallOn(pPort, -1, &CGafren::SetPicInfoToPlayerEx, pUpright, iMode, iEnable, lValue);
 }
 GF_EXPORT_CATCH(-1)
 
@@ -134,9 +178,13 @@
 
 GF_API int32_t GF_SetDisplayRegion(int32_t iIndex, uint32_t uRegion, GF_RECT* pRect, GF_HWND hWnd,
                                    uint8_t byEnable) try {
-    // pRect may be null as far as this export is concerned; it reaches the port untested, together
-    // with the window and the enable byte.
-    return CallOn(Port(iIndex), -1, &CGafren::SetDisplayRegion, uRegion, pRect, hWnd, byEnable);
+    // pRect may be null as far as this export is concerned; null reaches the port as it is,
+    // together with the window and the enable byte. A rectangle with reversed edges reaches it as
+    // a corrected copy. The rectangle is read only when the index names a port.
+    const std::shared_ptr<CGafren> pPort = Port(iIndex);
+    GF_RECT copy = {};
+    GF_RECT* pUpright = UprightRect(pPort ? pRect : nullptr, copy);
+    return CallOn(pPort, -1, &CGafren::SetDisplayRegion, uRegion, pUpright, hWnd, byEnable);
 }
 GF_EXPORT_CATCH(-1)
 
